The platform input tests mostly follow the path where things work. Several documented refusals and edge states go unchecked: left and right held together, reading the keyboard while it is not acquired, a source that fails to start, a joystick that fails to open or to give an axis range, and a script of exactly the largest allowed size. The check that a joystick cannot be opened before a start also runs with no joystick attached, so it proves little. Please cover these cases, so that a regression in the failure behaviour that callers depend on shows up.

The input layer promises its callers quite specific failure results: `KeyboardReadEvents` gives -1 when the keyboard is not acquired, `JoystickOpen` gives -1 when there is no device to hand out, and `InputStart` gives false when the source does not start. Callers branch on these values, so a silent change in any of them would break input handling without breaking the normal path. I want the tests to state these promises with exact values.

The weakest spot is the test for stopping without a start. It expects `JoystickOpen(0)` to be -1, but nothing in it attaches a joystick to the fake. With no device at index 0, -1 is the natural answer whether or not input has been started, so the check cannot tell a missing start from a missing device. Attaching one joystick before the call fixes that: the device is there to be opened, and the missing start is the reason for the refusal.

A start that is attempted and fails is a separate case from no start at all. An implementation could record that input is running before it looks at the source's answer, and the existing test would not notice, because it never calls `InputStart`. So I add a test that sets `startFails`, expects `InputStart` to return false, and then expects both `JoystickOpen(0)` and `KeyboardCreate(2)` to be refused. It then clears the flag and starts again, because a failed attempt should not block a later one.

In that test I do not assert how many times the fake is stopped after the failed start. The interface says that `InputStop` is harmless without a start, but it does not say whether a failed start still leads to a stop call on the source. Pinning a count there would turn an unstated detail into a requirement, so I leave it alone.

The keyboard needs the same treatment that the joystick already gets. The device rules apply to both: a device must be acquired before it is read, acquiring fails without the focus, and losing the focus unacquires the device. The new keyboard test reads before acquiring, reads after the focus goes, and reads again once the focus is back but before a second `KeyboardAcquire`. `KeyboardRead` must return false at each of those points, and the joystick test that follows it makes the matching checks for its own device.

For buffered events, the exact value matters more than the mere failure. A result of 0 means that the keyboard is fine and nothing has changed, while -1 tells the caller to acquire again. If an unacquired keyboard returned 0, a caller waiting for -1 would probably never recover its keyboard. I therefore compare with -1, both before the first acquire and after the focus is lost.

After the second acquire I check the state array and not the event queue. `Z` stays held on the fake the whole time, so `keys[0x2C]` must be 0x80 once `KeyboardRead` succeeds again. Whether `Z` is also reported as a fresh event after the interruption is not something the interface settles, so the test makes no claim about it.

The direction table needs more rows. It has up with down as a cancelling pair, plus that pair together with right, but no row where left and right are held together. Code that cancelled only the vertical pair would still pass. For example, right with left should give `kPovCentred`, which is 0xFFFFFFFF, and up, right and left together should give 0, because only up remains. I add those two, the mirrored cases that give 18000 and 27000, and all four directions at once, which again gives `kPovCentred`.

The key-state test stops after it has shown that held keys read as zero without the focus. It does not show that this zero is temporary. I extend it so that, with the focus back, `Z` reads below zero again because the fake still holds it, and then reads 0 once it is released. This guards against an implementation that forgets keys when the focus goes, and it needs only a few lines in a test that already has the right setup.

For joysticks, the fake already offers `openFails` and `rangeFails`, so I can use them directly and do not need a special source. A refused open must return -1 and leave `OpenCount()` at 0. With the refusal cleared, the same index must open. I query the X axis once before making range queries fail, and expect 0 and 65535, which is the range a default fake pad has. Without that first success, a query that always failed would also satisfy the final check.

Script size has a boundary that is tested from one side. A file of 67108866 bytes is refused, with a message saying that it is more than the 67108864 a script may hold. That wording means that a file of exactly 67108864 bytes is allowed, yet a limit check that was off by one would still pass today. I shrink the same file to the limit and expect it to load as 33554432 words, with a first word of 1 from the bytes 1 and 0 it starts with.

This load does read the whole 64 MiB, which costs some memory and a little time, but the boundary can only be shown by a load that succeeds. I clear the script straight afterwards, so that the missing-file case begins with nothing loaded. That also lets me add a check that the failed load leaves no script active, as the refusals before it do. I see no need for a separate test, since the temporary folder and the large file are already set up here.

@@ -53,6 +53,11 @@
         {true, false, false, true, 31500},
         {true, false, true, false, platform::kPovCentred},  // opposites cancel
         {true, true, true, false, 9000},
+        {false, true, false, true, platform::kPovCentred},
+        {true, true, false, true, 0},
+        {false, true, true, true, 18000},
+        {true, false, true, true, 27000},
+        {true, true, true, true, platform::kPovCentred},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::PovFromDirections(c.up, c.right, c.down, c.left), c.pov)
@@ -71,6 +76,10 @@
     fake.focus = false;
     EXPECT_EQ(platform::GetKeyState('Z'), 0);
     EXPECT_EQ(platform::GetKeyState(platform::VK_LEFT), 0);
+    fake.focus = true;
+    EXPECT_LT(platform::GetKeyState('Z'), 0);  // still held when the focus returns
+    fake.SetKey('Z', false);
+    EXPECT_EQ(platform::GetKeyState('Z'), 0);
 }
 
 // The 256-byte array is indexed by DirectInput key codes, not by the virtual keys given to SetKey,
@@ -111,6 +120,30 @@
     EXPECT_EQ(platform::KeyboardReadEvents(events, 4), 0);
 }
 
+// An unacquired keyboard fails to read, and its event count is -1 rather than the 0 of a keyboard
+// with no changes. Losing the focus unacquires it until KeyboardAcquire succeeds again.
+TEST_F(PlatformInputTest, KeyboardReadsNothingUnlessAcquired) {
+    ASSERT_TRUE(platform::InputStart());
+    ASSERT_TRUE(platform::KeyboardCreate(2));
+    fake.SetKey('Z', true);
+    std::uint8_t keys[256];
+    platform::KeyboardEventData events[4];
+    EXPECT_FALSE(platform::KeyboardRead(keys));  // not acquired yet
+    EXPECT_EQ(platform::KeyboardReadEvents(events, 4), -1);
+    ASSERT_TRUE(platform::KeyboardAcquire());
+    EXPECT_TRUE(platform::KeyboardRead(keys));
+
+    fake.focus = false;
+    EXPECT_FALSE(platform::KeyboardRead(keys));
+    EXPECT_EQ(platform::KeyboardReadEvents(events, 4), -1);
+    EXPECT_FALSE(platform::KeyboardAcquire());
+    fake.focus = true;
+    EXPECT_FALSE(platform::KeyboardRead(keys));  // still lost
+    ASSERT_TRUE(platform::KeyboardAcquire());
+    ASSERT_TRUE(platform::KeyboardRead(keys));
+    EXPECT_EQ(keys[0x2C], 0x80);  // Z, held throughout
+}
+
 // Regaining focus is not enough: a device lost with the focus reads nothing until JoystickAcquire
 // is called again. A detached joystick fails to read, and InputStop closes every open device and
 // stops the fake once.
@@ -141,14 +174,49 @@
     EXPECT_EQ(fake.stops, 1);
 }
 
+// A joystick that refuses to open gives -1 and leaves nothing open; a failed range query is
+// reported as a failure.
+TEST_F(PlatformInputTest, JoystickFailuresReachTheCaller) {
+    fake.joysticks.emplace_back();
+    fake.joysticks[0].openFails = true;
+    ASSERT_TRUE(platform::InputStart());
+    EXPECT_EQ(platform::JoystickOpen(0), -1);
+    EXPECT_EQ(fake.OpenCount(), 0);
+
+    fake.joysticks[0].openFails = false;
+    int device = platform::JoystickOpen(0);
+    ASSERT_GE(device, 0);
+    std::int32_t minimum = -1, maximum = -1;
+    EXPECT_TRUE(platform::JoystickGetAxisRange(device, platform::kJoyAxisX, minimum, maximum));
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 65535);
+    fake.joysticks[0].rangeFails = true;
+    EXPECT_FALSE(platform::JoystickGetAxisRange(device, platform::kJoyAxisX, minimum, maximum));
+}
+
 // Stopping before any start never reaches the source, and devices cannot be opened or created
 // without a start.
 TEST_F(PlatformInputTest, StopWithoutStartIsHarmless) {
     platform::InputStop();
     platform::InputStop();
     EXPECT_EQ(fake.stops, 0);
+    fake.joysticks.emplace_back();  // so only the missing start can refuse the open
     EXPECT_EQ(platform::JoystickOpen(0), -1);
     EXPECT_FALSE(platform::KeyboardCreate(32));
+}
+
+// A start that the source refuses counts as no start, and a later one can still succeed.
+TEST_F(PlatformInputTest, FailedStartOpensNoDevicesUntilAStartSucceeds) {
+    fake.joysticks.emplace_back();
+    fake.startFails = true;
+    EXPECT_FALSE(platform::InputStart());
+    EXPECT_EQ(platform::JoystickOpen(0), -1);
+    EXPECT_FALSE(platform::KeyboardCreate(2));
+
+    fake.startFails = false;
+    ASSERT_TRUE(platform::InputStart());
+    EXPECT_GE(platform::JoystickOpen(0), 0);
+    EXPECT_TRUE(platform::KeyboardCreate(2));
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -205,9 +273,17 @@
               "input script \"" + huge + "\": too large (67108866 bytes, more than the 67108864 a script may hold)");
     EXPECT_FALSE(platform::ScriptedInputActive());
 
+    // Exactly the limit still loads: 64 MiB of two-byte words, the first one as written above.
+    std::filesystem::resize_file(huge, std::uintmax_t(64) << 20);
+    ASSERT_TRUE(platform::LoadScriptedInput(huge, error)) << error;
+    EXPECT_EQ(platform::ScriptedInputLength(), 33554432u);
+    EXPECT_EQ(platform::ScriptedInput(), 1);
+    platform::ClearScriptedInput();
+
     error.clear();
     EXPECT_FALSE(platform::LoadScriptedInput(dir.str() + "/missing.bin", error));
     EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
+    EXPECT_FALSE(platform::ScriptedInputActive());
 
     std::string empty = dir.str() + "/empty.bin";
     WriteBytes(empty, {});
